The strings daemon test judges every recorded port buffer only by the reference mapper, and the mapper reads the same `PORTS` text as the daemon. A misspelt key that both ignore, or a rule that both get wrong, therefore passes unnoticed. Each of the four ports should also be held to facts worked out by hand: its buffer length, and which channel or fixed level sits at chosen places on the wire. This should apply to each recorded buffer. The mapper alone should face the same facts, including the dimmed and grouped string, in a test that needs neither daemon nor network namespace.

The daemon test rebuilds the channels of each recorded frame and asserts that `record.bytes` equals `reference.portBytes(...)` for the port's configuration. That is a strong check of agreement, because it covers the whole buffer. It is still only agreement between two programs, and nothing in the comparison says what a buffer ought to look like.

The weak point is the shared input. `configs` is filled from `ParseJson(PORTS)`, and the daemon is configured from the same text. The mapper reads optional members such as `zigZag` through `jsonInt` with a default of 0, so a key it does not know simply has no effect. If the daemon is equally lenient, which is probable, a misspelt key switches a feature off on both sides and the test still passes.

Port 3 shows this well. It starts at channel 600 with 100 RGBW pixels, has `zigZag` 10 and `reverse` 1, and is inverted. The first pixel on the wire is node 99 after the reversal. Node 99 lies in window 9, which is odd and complete, so the zig-zag mirrors it to node 90. Four channels per node put its first byte at channel 600 + 360 = 960.

In frame 0 the counter pattern gives channel 960 the value 192, which is sent as 63 after inversion. Suppose `zigZag` were misspelt in `PORTS`. The mapper would stay at node 99, read channel 996 with the value 228, and send 27. With the present assertion, 27 from both sides is a pass. With a hand-worked entry saying that byte 0 carries channel 960, it is a failure that names the byte and the channel.

So I want a table, `WIRES`, that is written by hand and never derived from `PORTS`. Each port gets its total length, whether it is inverted, and a few spots. A spot is a position in the buffer followed by the sources of consecutive bytes. A source is either a channel number or one of two fixed levels, `WIRE_LOW` and `WIRE_HIGH`, for null nodes and receiver signals.

Naming channels rather than byte values matters, because the recorded frames vary and I cannot know which of them a run delivers. A channel number holds for every frame, including the all-zero one, where each channel source gives 0 and port 3 sends 0xFF instead. The inversion flag is stated in the table too, as reading it from the configuration would bring back the dependence I want to remove.

I choose spots where a mistake would show: the first and last pixel of a string, the edges of null nodes, and both ends of a zig-zag window. On port 3 those are bytes 0, 36, 40 and 396, which carry the pixels starting at channels 960, 996, 956 and 600. On the smart-receiver port they are the edges between low and high in each signal, the three placeholder bytes of the empty second receiver, and the edges of the pixel data. The lengths 246, 123, 271 and 400 cover anything that is missing or extra elsewhere.

I consider writing out complete buffers instead, but 400 entries for one port are hard to review and would mostly repeat the same step from pixel to pixel. I also consider a second set of ports. It would widen the coverage, yet it would lean on the same mapper and leave the gap as it is. Rejecting unknown keys in `PORTS` would catch a spelling mistake but not a rule that both sides misread.

The check belongs in one helper, `CheckWire`, which takes a port number, its bytes and the channel buffer. It asserts the length before it indexes anything, and it also asserts that each spot fits inside that length, so a slip in the table is reported instead of reading past the end. It uses fatal assertions, because one misplaced string would otherwise repeat the same complaint at every later spot. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

In the daemon test I place the call after the existing comparison, which remains as it is. The order makes the failure easier to interpret. If the first assertion fails, the daemon and the mapper disagree. If only the second fails, they agree with each other and contradict the table, so either a shared reading of the configuration or the table itself is wrong.

One string does not fit the table. The second string of port 0 has gamma 2.2 and brightness 60, so its bytes are not plain channel values. Repeating the level formula in the helper would be another copy of the mapper, so I prefer literal numbers for one known frame. In frame 0 its first pixel reads channels 152, 151 and 150 in BGR order. For 152, the fraction 152 / 255 raised to 2.2 and multiplied by 153 is about 49.02, which gives 49, and the other two both round to 48.

With `groupCount` 3 that pixel appears three times, and then the next group starts with 51, 50, 50 from channels 155, 154 and 153. Twelve bytes starting at byte 156 therefore pin gamma, brightness, colour order and grouping together. None of these products lies so near a half that float rounding could tip it; the closest is about 50.45.

Those literals need a frame that is certain to occur, so they go into a second test that drives the mapper directly. That test has a further benefit. The fixture starts with `REQUIRE_NET_NAMESPACE`, which skips the daemon test on a machine without root, whereas the mapper needs only memory. It fills the buffer with the last frame and then with frame 0, so it checks the table at both ends of the sequence and leaves frame 0 in place for the literal bytes. It must use a suite name of its own, because a plain `TEST` cannot share a suite with `TEST_F`.

Both tests need the configurations by port number, so the loop that fills `configs` moves into a small function, `PortConfigs`, with the same result. The new test also asserts that `PORTS` and `WIRES` describe equally many ports, so a fifth port cannot arrive without its facts. The comment at the top of the file has to mention the hand-worked bytes and the second test, as it now describes the mapper as the only yardstick. No existing check becomes weaker, and the settings, sequence and record format are untouched.

@@ -1,8 +1,10 @@
 // A real daemon plays a counter sequence through the pixel-string test
 // output with four ports on the in-memory board. Every port buffer it
-// recorded must be what the reference mapper makes of that frame; the ports
-// and their automatic models are served over HTTP. The daemon serves its API
-// on the fixed port, so it runs in a network namespace of its own.
+// recorded must be what the reference mapper makes of that frame, and must
+// hold the bytes worked out by hand at chosen places; the ports and their
+// automatic models are served over HTTP. The daemon serves its API on the
+// fixed port, so it runs in a network namespace of its own. A second test
+// holds the mapper alone to the same hand-worked bytes, without a daemon.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,56 @@
     {"description": "Mega Tree-str-1", "startChannel": 600, "pixelCount": 100, "colorOrder": "RGBW", "zigZag": 10,
      "reverse": 1, "brightness": 100, "gamma": "1.0"}]}
 ])";
+
+// What PORTS puts on the wire, worked out by hand. The daemon and the mapper read the same text, so
+// a misspelt key that both skip, or a rule that both get wrong, shows only against this table.
+// The source of a byte is the channel whose value it carries, or one of these two fixed levels.
+constexpr int WIRE_LOW = -1;
+constexpr int WIRE_HIGH = -2;
+
+struct WireSpot {
+    size_t at;  // position of the first byte in the port's buffer
+    std::vector<int> sources;
+};
+
+struct Wire {
+    size_t length;
+    bool inverted;  // every byte is sent complemented, the fixed levels too
+    std::vector<WireSpot> spots;
+};
+
+const std::map<uint32_t, Wire> WIRES = {
+    // 2 null nodes, 50 GRB pixels and 30 dimmed ones: 6 + 150 + 90 bytes. The dimmed pixels carry
+    // no plain channel values; the mapper's own test states some of their bytes.
+    {0, {246, false, {
+        {0, {WIRE_LOW, WIRE_LOW, WIRE_LOW, WIRE_LOW, WIRE_LOW, WIRE_LOW, 1, 0, 2}},
+        {153, {148, 147, 149}}}}},
+    // 40 RGB pixels and a null node: 120 + 3 bytes.
+    {1, {123, false, {
+        {0, {300, 301, 302}},
+        {117, {417, 418, 419, WIRE_LOW, WIRE_LOW, WIRE_LOW}}}}},
+    // Three receivers, announced by 18, 36 and 54 high bytes. The second has no strings and takes
+    // three low bytes: 36 + 60, 72 + 3 and 90 + 10 bytes.
+    {2, {271, false, {
+        {0, {WIRE_HIGH}},
+        {17, {WIRE_HIGH, WIRE_LOW}},
+        {35, {WIRE_LOW, 420, 421, 422}},
+        {93, {477, 478, 479, WIRE_LOW}},
+        {113, {WIRE_LOW, WIRE_HIGH}},
+        {149, {WIRE_HIGH, WIRE_LOW}},
+        {168, {WIRE_LOW, WIRE_LOW, WIRE_LOW}},
+        {188, {WIRE_LOW, WIRE_HIGH}},
+        {242, {WIRE_HIGH, WIRE_LOW}},
+        {260, {WIRE_LOW, 480}},
+        {270, {489}}}}},
+    // 100 RGBW pixels from the far end. The last row of ten is a mirrored one, so it is sent from
+    // node 90 up to node 99; the row before it runs from node 89 down.
+    {3, {400, true, {
+        {0, {960, 961, 962, 963}},
+        {36, {996, 997, 998, 999}},
+        {40, {956, 957, 958, 959}},
+        {396, {600, 601, 602, 603}}}}},
+};
 
 HttpReply Get(const std::string& path) { return HttpRequest("GET", LocalUrl(API_PORT, path)); }
 
@@ -102,6 +154,30 @@
     return names;
 }
 
+// The entries of PORTS by port number.
+std::map<uint32_t, Json::Value> PortConfigs() {
+    std::map<uint32_t, Json::Value> configs;
+    for (const Json::Value& port : ParseJson(PORTS)) configs[port["portNumber"].asUInt()] = port;
+    return configs;
+}
+
+// Holds the bytes of `port` against WIRES, with `channels` as the channel buffer they were made
+// from. Stops at the first difference, as one misplaced string shifts every spot behind it.
+void CheckWire(uint32_t port, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& channels) {
+    ASSERT_EQ(WIRES.count(port), 1u);
+    const Wire& wire = WIRES.at(port);
+    ASSERT_EQ(bytes.size(), wire.length);
+    for (const WireSpot& spot : wire.spots) {
+        ASSERT_LE(spot.at + spot.sources.size(), wire.length);
+        for (size_t i = 0; i < spot.sources.size(); i++) {
+            const int source = spot.sources[i];
+            int expected = source == WIRE_LOW ? 0x00 : source == WIRE_HIGH ? 0xFF : channels[size_t(source)];
+            if (wire.inverted) expected = 0xFF - expected;
+            ASSERT_EQ(int(bytes[spot.at + i]), expected) << "byte " << spot.at + i << ", source " << source;
+        }
+    }
+}
+
 TEST_F(StringsDaemon, EveryRecordedPortBufferIsTheReferenceBytesOfItsFrame) {
     ASSERT_TRUE(daemon.waitForLog("Playlist 'show' finished", 1, 60)) << daemon.log();
     EXPECT_EQ(Names(Get("/vyrd/ports").body, "name"), (std::vector<std::string>{"Port 1", "Port 2", "Port 3", "Port 4"}));
@@ -114,8 +190,7 @@
     // Once the process has ended, the record file can no longer change while it is read.
     EXPECT_EQ(daemon.wait(), 0);
 
-    std::map<uint32_t, Json::Value> configs;
-    for (const Json::Value& port : ParseJson(PORTS)) configs[port["portNumber"].asUInt()] = port;
+    std::map<uint32_t, Json::Value> configs = PortConfigs();
     std::vector<uint8_t> channels(VYRD_MAX_CHANNELS + VYRD_SPARE_BYTES, 0);
     const uint32_t blank = TestOutputChecksum(channels.data(), CHANNELS);
     // The mapper is given the buffer once and the loop refills it in place, so the vector must not
@@ -144,6 +219,10 @@
         const Json::Value& config = configs[h.port];
         ASSERT_EQ(record.bytes, reference.portBytes(config, true, config["pinConfig"]["inverted"].asBool()))
             << "port " << h.port << ", frame " << h.firstWord;
+        // A failure here alone means that the daemon and the mapper agree on something that
+        // contradicts the hand-worked table.
+        ASSERT_NO_FATAL_FAILURE(CheckWire(h.port, record.bytes, channels))
+            << "port " << h.port << ", first word " << h.firstWord;
     }
     // Without records the loop above checks nothing, so each of the four ports must have shown
     // counter frames.
@@ -155,4 +234,28 @@
     }
 }
 
+// Needs no daemon and no network namespace, so it also runs where the test above is skipped.
+TEST(StringsWire, TheReferenceMapperSendsTheBytesWorkedOutByHand) {
+    std::map<uint32_t, Json::Value> configs = PortConfigs();
+    ASSERT_EQ(configs.size(), WIRES.size());
+    std::vector<uint8_t> channels(CHANNELS, 0);
+    const ReferenceStringMapper reference(channels.data(), CHANNELS);
+    // Frame 0 comes last, so that the buffer still holds it for the dimmed pixels below.
+    for (const uint32_t frame : {FRAMES - 1, 0u}) {
+        vseq::fillPatternFrame(vseq::Pattern{}, frame, FRAMES, channels);
+        for (const auto& [port, config] : configs) {
+            ASSERT_NO_FATAL_FAILURE(CheckWire(
+                port, reference.portBytes(config, true, config["pinConfig"]["inverted"].asBool()), channels))
+                << "port " << port << ", frame " << frame;
+        }
+    }
+
+    // The second string of port 0 starts at byte 156. Its first group of three reads channels 152,
+    // 151 and 150 (BGR), the next one 155, 154 and 153. At gamma 2.2 and brightness 60, the value
+    // 152 becomes (152 / 255) ^ 2.2 * 153 = 49.02.
+    const std::vector<uint8_t> bytes = reference.portBytes(configs[0], true, false);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 156, bytes.begin() + 168),
+              (std::vector<uint8_t>{49, 48, 48, 49, 48, 48, 49, 48, 48, 51, 50, 50}));
+}
+
 } // namespace
